On a system where the user-dirs.dirs file is missing or has no usable entry for a folder, the Documents, Pictures and Desktop folders always come out as the English names below the home folder. The standard user-dirs.defaults files, where a user or an administrator sets other names, are ignored, so the program can point at folders that nobody uses. Please honour those names, taken from the XDG configuration folders in their usual order of precedence, before resorting to the built-in names. Valid user-dirs.dirs entries and the ORBISCA_ variables must still come first.

The three functions DocumentsFolder, PicturesFolder and DesktopFolder share one path. Each checks its ORBISCA_ variable and otherwise calls UserDir, which looks for one key in user-dirs.dirs. When that yields nothing, UserDir returns JoinPath(home, fallback), and the fallback is a literal such as u"Documents". No step lies between the user's own file and the English word in the source.

That step does exist in the XDG user-dirs convention. A file called user-dirs.defaults names the folders for users whose user-dirs.dirs has not been written yet, and it normally lies in /etc/xdg. An administrator who wants Files instead of Documents sets that name there. The current code never opens this file, so the choice has no effect until a user-dirs.dirs entry exists.

The consequence reaches several parts of the program. The folder tree lists all three folders, the print code proposes a file name below DocumentsFolder, and PicturesFolder becomes the current folder in the application data. A wrong name there sends the user to a folder that may not exist, while the one the system is set up for goes unmentioned.

A concrete case: HOME is /home/user, there is no user-dirs.dirs, and /etc/xdg/user-dirs.defaults holds the line DOCUMENTS=Files. Today ReadWholeFile fails, found stays empty, and DocumentsFolder returns /home/user/Documents. With the new lookup, found is still empty, but the name Files is read from the defaults file and the result is /home/user/Files.

The opposite case must not move. If user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Papers", the present code returns /home/user/Papers. The new code returns the same, because UserDir leaves with found before it considers the defaults. An existing test expects a Desktop of Schreibtisch below the home folder, which probably comes from such an entry, so this order matters for it too.

The two files use different keys for the same folder: XDG_DOCUMENTS_DIR in one and DOCUMENTS in the other. I let UserDir take the short name and build the long key from it as "XDG_" + name + "_DIR". Passing both keys from each of the three callers would work as well, but then the two spellings could drift apart. UserDir sits in the unnamed namespace, so changing its parameters affects only this file, and the public functions keep their signatures.

The syntax of the two files differs as well. A defaults entry has no quotes and no $HOME; its value is a path relative to the home folder. Feeding it through the existing quoted-value loop would reject every line at the test for the opening quote. Relaxing that test is the wrong answer, because it would change what user-dirs.dirs accepts. A small separate reader for the defaults is cleaner.

What both readers do share is splitting the text into lines, dropping leading spaces and tabs, and matching a key that is directly followed by '='. I move that into helpers instead of writing it twice. The rules must stay exactly as they are: a last line without a newline still counts, and a longer name that merely begins with the key is still refused. TakeLine consumes the text from the front, so the loop ends when the view is empty, which matches the old condition on pos.

For the search order I follow the XDG base folder rules. The user's configuration folder comes first, found through XdgBase exactly as UserDir already finds it, then the folders in XDG_CONFIG_DIRS from left to right. When that variable is unset or empty, the list is /etc/xdg. A relative entry in the list is skipped, in line with how EnvFolder treats a relative value as unset.

Precedence applies per name and not per file. If the user's own defaults file sets only PICTURES, a DOCUMENTS entry in /etc/xdg should still count, so the search goes on until some file supplies the requested name. Within a single file the last usable entry wins, which is the rule that user-dirs.dirs already follows here.

Some values need care. Blanks around the value and a carriage return at its end are trimmed, so a file with Windows line ends does not produce a folder name with an invisible character in it. An empty value is skipped. A value that starts with '/' is skipped too: JoinPath appends an absolute second part instead of resetting, so /srv/docs would silently turn into /home/user/srv/docs, which nobody asked for. A trailing slash is removed because the header promises paths without one.

The value goes through FromNativePath, as the user-dirs.dirs values do, so a name that is not valid UTF-8 still opens the right folder. The read limit stays at 1 << 20 bytes, the same as for the other file. A file that cannot be read is passed over, and the built-in name remains the last resort, so the fallback described in Folders.h still holds where no defaults file names the folder.

The cost is at most a few more small reads per call, and only when user-dirs.dirs gives no answer. I keep no result between calls, because the opening comment promises that a changed environment shows in the next call. That comment also lists the order of sources, so it has to mention the new one.

Tests can pin this down without touching the real system by pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should check that a defaults name is used when user-dirs.dirs is absent, that a valid user-dirs.dirs entry beats it, that the first folder in the list wins over the second, and that a name missing from the first file is found in the second. An absolute value, an empty value and a file without the key should each lead to the built-in name. Tests that expect the built-in names should set XDG_CONFIG_DIRS to an empty temporary folder, since a machine with customised defaults would now answer differently.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program finds and keeps its files. A redirecting ORBISCA_ variable comes
  * first, then the XDG variables or the user-dirs.dirs file, and last a default, often below the
- * home folder. Nothing is cached, so a changed environment shows in the next call. Only the
- * temporary folder is created and checked on disk here; the other functions just build paths.
+ * home folder. The default names of the user dirs can be set in user-dirs.defaults. Nothing is
+ * cached, so a changed environment shows in the next call. Only the temporary folder is created
+ * and checked on disk here; the other functions just build paths.
  */
 #include "platform/Folders.h"
 
@@ -27,6 +28,38 @@
     while (path.size() > 1 && path.back() == u'/')
         path.pop_back();
     return path;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the next line off the front of text and returns it without its '\n' and leading blanks.
+std::string_view TakeLine(std::string_view& text) {
+    size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    // The last line may lack its '\n'.
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    SkipBlanks(line);
+    return line;
+}
+
+// Takes KEY= off the front of line, leaving the value; false when the line is no entry for key.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (line.substr(0, key.size()) != key)
+        return false;
+    line.remove_prefix(key.size());
+    // The '=' must follow the key directly. This also rejects a longer name that merely
+    // starts with the key.
+    if (line.empty() || line.front() != '=')
+        return false;
+    line.remove_prefix(1);
+    return true;
 }
 
 // An environment value that names a folder: absolute, or nothing.
@@ -45,35 +78,69 @@
     return v.empty() ? JoinPath(HomeFolder(), fallback) : v;
 }
 
-// Reads one entry (XDG_DOCUMENTS_DIR, ...) of user-dirs.dirs: a line
-// NAME="$HOME/sub" or NAME="/abs", with backslash escapes inside the quotes.
-std::u16string UserDir(const char* key, std::u16string_view fallback) {
+// The folders searched for configuration files, the most important first: the user's own, then
+// those of XDG_CONFIG_DIRS, which has ':' between them (/etc/xdg when unset or empty).
+std::vector<std::u16string> ConfigFolders() {
+    std::vector<std::u16string> folders;
+    folders.push_back(XdgBase("XDG_CONFIG_HOME", u".config"));
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list(v && v[0] ? v : "/etc/xdg");
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view folder = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // As in EnvFolder, a relative folder does not count.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithoutTrailingSlash(FromNativePath(folder)));
+    }
+    return folders;
+}
+
+// Reads the default for one user dir (DOCUMENTS, ...) from user-dirs.defaults: a line NAME=sub,
+// without quotes and relative to the home folder. Empty when no such file has a usable entry.
+std::u16string DefaultUserDir(std::string_view name) {
+    for (const std::u16string& folder : ConfigFolders()) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(JoinPath(folder, u"user-dirs.defaults"), bytes, 1 << 20))
+            continue;
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::u16string found;
+        while (!text.empty()) {
+            std::string_view line = TakeLine(text);
+            if (!TakeKey(line, name))
+                continue;
+            SkipBlanks(line);
+            while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r'))
+                line.remove_suffix(1);
+            // JoinPath would put an absolute path below the home folder, so it is skipped.
+            if (line.empty() || line.front() == '/')
+                continue;
+            found = WithoutTrailingSlash(FromNativePath(line));  // the last entry wins here too
+        }
+        // A file without the name leaves the choice to the next, less important folder.
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Finds one user dir by its short name (DOCUMENTS, ...). Its entry in user-dirs.dirs is a line
+// XDG_DOCUMENTS_DIR="$HOME/sub" or XDG_DOCUMENTS_DIR="/abs", with backslash escapes inside the
+// quotes. Without one, the name from user-dirs.defaults or else the fallback is used.
+std::u16string UserDir(const std::string& name, std::u16string_view fallback) {
+    const std::string key = "XDG_" + name + "_DIR";
     std::u16string home = HomeFolder();
     std::vector<uint8_t> bytes;
     std::u16string file = JoinPath(XdgBase("XDG_CONFIG_HOME", u".config"), u"user-dirs.dirs");
     std::u16string found;
-    // When the file cannot be read, found stays empty and the fallback below the home folder is
+    // When the file cannot be read, found stays empty and a default below the home folder is
     // returned.
     if (ReadWholeFile(file, bytes, 1 << 20)) {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::string_view keyView(key);
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t eol = text.find('\n', pos);
-            if (eol == std::string_view::npos)
-                eol = text.size();
-            std::string_view line = text.substr(pos, eol - pos);
-            pos = eol + 1;
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            if (line.substr(0, keyView.size()) != keyView)
-                continue;
-            line.remove_prefix(keyView.size());
-            // The '=' must follow the key directly. This also rejects a longer name that merely
-            // starts with the key.
-            if (line.empty() || line.front() != '=')
-                continue;
-            line.remove_prefix(1);
+        while (!text.empty()) {
+            std::string_view line = TakeLine(text);
+            if (!TakeKey(line, key))
+                continue;
             if (line.empty() || line.front() != '"')
                 continue;
             std::string value;
@@ -111,7 +178,10 @@
             found = WithoutTrailingSlash(path);  // the last entry wins, as the shell would read it
         }
     }
-    return found.empty() ? JoinPath(home, fallback) : found;
+    if (!found.empty())
+        return found;
+    std::u16string sub = DefaultUserDir(name);
+    return JoinPath(home, sub.empty() ? fallback : std::u16string_view(sub));
 }
 
 }  // namespace
@@ -172,17 +242,17 @@
 
 std::u16string DocumentsFolder() {
     std::u16string dir = EnvFolder("ORBISCA_DOCUMENTS_DIR");
-    return dir.empty() ? UserDir("XDG_DOCUMENTS_DIR", u"Documents") : dir;
+    return dir.empty() ? UserDir("DOCUMENTS", u"Documents") : dir;
 }
 
 std::u16string PicturesFolder() {
     std::u16string dir = EnvFolder("ORBISCA_PICTURES_DIR");
-    return dir.empty() ? UserDir("XDG_PICTURES_DIR", u"Pictures") : dir;
+    return dir.empty() ? UserDir("PICTURES", u"Pictures") : dir;
 }
 
 std::u16string DesktopFolder() {
     std::u16string dir = EnvFolder("ORBISCA_DESKTOP_DIR");
-    return dir.empty() ? UserDir("XDG_DESKTOP_DIR", u"Desktop") : dir;
+    return dir.empty() ? UserDir("DESKTOP", u"Desktop") : dir;
 }
 
 TempFolderCheck CheckTempFolder() {
